The tests for the instance, row and date range conditions check only the value that a condition returns. A condition also promises to write its code into the int that the caller hands in, and to return a reference to that same int. A condition that breaks this promise can pass today, and where several calls share one int, a code left by an earlier call can hide the fault. Wherever these tests expect a code, they should check the caller's int as well. They should also pin down that an earlier code in a shared int does not influence the instance and duplicate row conditions.

The conditions of the controller answer in two ways at once. By the contract of RuntimeController, a condition writes its result into the caller's int and returns a reference to it. The tests here use only the second way. They pass ergebnis or e as the first argument, compare the returned value with the expected code, and never look at the int itself.

The first consequence is that a wrong reference goes unnoticed. Take existiertInstanz for "UR", instance 2, USB 1, where the expected code is 0. Suppose the operator returned a reference to some other int holding 0 and left ergebnis untouched. The present EXPECT_EQ compares 0 with 0 and passes, although ergebnis still holds -1. A caller that reads its own int would then see -1, which is not a valid code at all.

The second consequence concerns the shared int in the test of missing instances. There, one e serves many calls in a row. instanzNummerierungLueckenhaft for "UR" with USB 3 expects 2, and the next call, for "UN" with USB 1, expects 2 as well. If that second call wrote nothing and merely returned e, the comparison would read the 2 left by the first call. The check would pass without the operator having answered.

The row test has the same pattern. zeileDoppelt is called for the rows 1 to 4 with one ergebnis, and the expected codes are 0, 0, 2 and 0. Row 2 expects exactly what row 1 has just left behind, so a missing write for row 2 would be invisible there. The loops that declare a fresh ergebnis of -1 for each case do not have this stale value problem, but they still cannot detect a wrong reference.

What I want is one small function that takes the returned reference and the caller's int, checks that both are the same object, and hands back the code found in the int. The comparison with the expected code stays in the EXPECT_EQ at the call site, so a wrong code is still reported on the line of the call concerned, with the case text that is streamed there now. I call the function geschrieben, because it yields what was written.

Comparing addresses is stronger than comparing two values. If &rueckgabe equals &ergebnis, the returned value and the value in the int cannot differ, so a separate comparison of the returned value would add nothing. If the addresses differ, the test has already failed, whatever the values are. No existing check gets weaker, because the code that used to be read through the reference is now read from the very int that the reference has to name.

The function also has to deal with the shared int. After reading the code it puts -1 back into ergebnis, which no condition gives as a code. In the example with "UN" and USB 1, e then holds -1 before the call, so an operator that writes nothing yields -1 against the expected 2, and the test fails. I prefer this to declaring a new int before every call, which would make the test for missing instances about a third longer and would be easy to forget in the next call somebody adds.

Resetting has a cost that I do not want to hide. Today the shared int has a useful side effect: fehltInstanz for "USt2A" starts with the 1 left by the call before it and still has to give 2. That shows, by accident, that an earlier code does not leak into the next answer. If every call starts from -1, this is no longer exercised. The reset value is therefore an optional parameter, danach, with -1 as its default.

With that parameter I can test the property on purpose. A new test runs existiertInstanz, fehltInstanz, instanzNummerierungLueckenhaft and usbNummerierungLueckenhaft with an int that holds 0, 1 or 2 beforehand. Each operator appears once with its condition met and once with it not met. The inputs and expected codes are ones that the tests already use on the data from instanzen, so I do not claim any new behaviour for single instances or USBs.

All three starting codes are needed. When the starting code happens to equal the expected one, a missing write is invisible in that round, just as it is today. For an expected 2, the rounds starting with 0 and 1 expose it, and for an expected 1, the rounds with 0 and 2 do. The starting code is streamed into the message, so a failure says which earlier code was involved.

For zeileDoppelt I repeat the four rows inside the existing test instead of building more data. The test already relies on later calls answering from the kept sets, so a repeated round must give 0, 0, 2 and 0 again. The order of the starting codes matters here. The first round starts from 1, which none of the four rows gives, so the round that fills the sets cannot pass on a leftover code. The last round uses -1, which leaves ergebnis in that state for the calls further down.

One C++ detail deserves care. The arguments of a function call are evaluated in no fixed order, so an expression that passed ergebnis by value next to the operator call could read it before the operator has written to it. geschrieben takes both arguments by reference and reads the int only in its body, after the operator has returned. That makes the nested form safe. Where the nested form would make the line too long, I first bind the result to a const int& named rueckgabe, and this keeps the identity of the object that is returned.

I also consider a function that accepts the condition as a lambda and owns the int itself. It would give every call a fresh int, but each lambda would need an explicit int& return type, because otherwise the reference decays to a copy and the address comparison fails. With this many short calls, that is more noise than the checks are worth. A plain function keeps each line recognisable as the same operator call with the same arguments and the same expected code.

The remaining expectations stay as they are: the codes, the data, the partial check and the comments that explain them. The comment about the first three calls of the partial check still holds, because those calls keep their inputs and their order. The operators themselves need no change as long as they keep their contract. If one of them does not, the address check or the code read from the int shows it.

@@ -38,6 +38,17 @@
         u.schliesseAus(fall.feld, {1, 1});
     else
         u.setze(fall.feld, {1, 1}, fall.wert);
+}
+
+// The code that a condition has written into the caller's int; the reference it returned must name
+// that same int. Afterwards ergebnis holds danach, so a following call that writes nothing cannot
+// pass on the code of the call before it.
+int geschrieben(const int& rueckgabe, int& ergebnis, int danach = -1)
+{
+    EXPECT_EQ(&rueckgabe, &ergebnis);
+    const int code = ergebnis;
+    ergebnis = danach;
+    return code;
 }
 
 TEST(DatumsOperatorTest, GetDatumLiestMitDemFormatDesFeldes)
@@ -233,7 +244,8 @@
         Umgebung u;
         u.zeilen("R", fall.bereiche);
         int ergebnis = -1;
-        EXPECT_EQ(u.controller.datumBereicheUeberschneidenSich(ergebnis, KEIN_BEZUG, "R@-2@1@1-9"), fall.erwartet)
+        const int& rueckgabe = u.controller.datumBereicheUeberschneidenSich(ergebnis, KEIN_BEZUG, "R@-2@1@1-9");
+        EXPECT_EQ(geschrieben(rueckgabe, ergebnis), fall.erwartet)
             << fall.bereiche.size();
     }
     // A filled range that gives no date cannot take part.
@@ -270,7 +282,8 @@
     };
     for (const auto& fall : faelle) {
         int ergebnis = -1;
-        EXPECT_EQ(u.controller.existiertInstanz(ergebnis, fall.entitaet, fall.instanz, fall.usb), fall.erwartet)
+        const int& rueckgabe = u.controller.existiertInstanz(ergebnis, fall.entitaet, fall.instanz, fall.usb);
+        EXPECT_EQ(geschrieben(rueckgabe, ergebnis), fall.erwartet)
             << fall.entitaet << " " << fall.instanz << " " << fall.usb;
     }
 }
@@ -281,34 +294,53 @@
     instanzen(u);
     int e = -1;
     // A missing instance gives 1 because it can still be delivered; an existing one gives 2.
-    EXPECT_EQ(u.controller.fehltInstanz(e, "UN", 1, -2), 1);
-    EXPECT_EQ(u.controller.fehltInstanz(e, "USt2A", 1, -2), 2);
+    EXPECT_EQ(geschrieben(u.controller.fehltInstanz(e, "UN", 1, -2), e), 1);
+    EXPECT_EQ(geschrieben(u.controller.fehltInstanz(e, "USt2A", 1, -2), e), 2);
     // USB 1 holds the instances 1 and 2, USB 2 the instances 1 and 3.
-    EXPECT_EQ(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 1), 2);
-    EXPECT_EQ(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 2), 1);
+    EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 1), e), 2);
+    EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 2), e), 1);
     // Where no instance exists there is no numbering that could have a gap.
-    EXPECT_EQ(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 3), 2);
-    EXPECT_EQ(u.controller.instanzNummerierungLueckenhaft(e, "UN", 0, 1), 2);
+    EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 3), e), 2);
+    EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UN", 0, 1), e), 2);
     // The USBs as delivered are 5 and 9.
-    EXPECT_EQ(u.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), 1);
+    EXPECT_EQ(geschrieben(u.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), e), 1);
     // A carries no USB, so there is nothing to number.
-    EXPECT_EQ(u.controller.usbNummerierungLueckenhaft(e, "USt2A", 0, 0), 2);
+    EXPECT_EQ(geschrieben(u.controller.usbNummerierungLueckenhaft(e, "USt2A", 0, 0), e), 2);
 
     // USBs delivered as 1 and 2 are the counterpart to 5 and 9. The run numbers are 1 and 2 in
     // both cases, so a check on those would miss the gap.
     Umgebung dicht;
     dicht.setze("S", {1, 1}, "1", 1);
     dicht.setze("S", {1, 1}, "1", 2);
-    EXPECT_EQ(dicht.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), 2);
+    EXPECT_EQ(geschrieben(dicht.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), e), 2);
 
     // A partial check does not judge the instances.
     u.teilpruefung({});
     // The first three calls repeat ones that gave 1 above on the same data, so the change comes
     // from the partial check alone.
-    EXPECT_EQ(u.controller.fehltInstanz(e, "UN", 1, -2), 2);
-    EXPECT_EQ(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 2), 2);
-    EXPECT_EQ(u.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), 2);
-    EXPECT_EQ(u.controller.existiertInstanz(e, "UN", 1, -2), 2);
+    EXPECT_EQ(geschrieben(u.controller.fehltInstanz(e, "UN", 1, -2), e), 2);
+    EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 2), e), 2);
+    EXPECT_EQ(geschrieben(u.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), e), 2);
+    EXPECT_EQ(geschrieben(u.controller.existiertInstanz(e, "UN", 1, -2), e), 2);
+}
+
+TEST(DatumsOperatorTest, InstanzbedingungenUeberschreibenDenVorigenCode)
+{
+    Umgebung u;
+    instanzen(u);
+    // One int may serve several conditions in turn. Whatever code is left in it, the next condition
+    // puts its own answer there, whether it is met or not.
+    for (const int vorher : {0, 1, 2}) {
+        int e = vorher;
+        EXPECT_EQ(geschrieben(u.controller.existiertInstanz(e, "UR", 2, 1), e, vorher), 0) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.existiertInstanz(e, "UR", 4, 0), e, vorher), 2) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.fehltInstanz(e, "UN", 1, -2), e, vorher), 1) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.fehltInstanz(e, "USt2A", 1, -2), e, vorher), 2) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 2), e, vorher), 1) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.instanzNummerierungLueckenhaft(e, "UR", 0, 1), e, vorher), 2) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.usbNummerierungLueckenhaft(e, "UR", 0, 0), e, vorher), 1) << vorher;
+        EXPECT_EQ(geschrieben(u.controller.usbNummerierungLueckenhaft(e, "USt2A", 0, 0), e, vorher), 2) << vorher;
+    }
 }
 
 TEST(DatumsOperatorTest, IndexLueckenlos)
@@ -328,7 +360,8 @@
         Umgebung u;
         u.zeilen("A", fall.zeilen);
         int ergebnis = -1;
-        EXPECT_EQ(u.controller.indexLueckenlos(ergebnis, KEIN_BEZUG, "A@-2@1@1-5"), fall.erwartet)
+        const int& rueckgabe = u.controller.indexLueckenlos(ergebnis, KEIN_BEZUG, "A@-2@1@1-5");
+        EXPECT_EQ(geschrieben(rueckgabe, ergebnis), fall.erwartet)
             << fall.zeilen.size();
     }
     Umgebung u;
@@ -336,7 +369,7 @@
     // Whether row 2 is filled cannot be told once it is excluded, so the answer is not a hit.
     u.schliesseAus("A", {1, 2});
     int ergebnis = -1;
-    EXPECT_EQ(u.controller.indexLueckenlos(ergebnis, KEIN_BEZUG, "A@-2@1@1-5"), 2);
+    EXPECT_EQ(geschrieben(u.controller.indexLueckenlos(ergebnis, KEIN_BEZUG, "A@-2@1@1-5"), ergebnis), 2);
 }
 
 TEST(DatumsOperatorTest, ZeilenNichtAufsteigend)
@@ -362,8 +395,8 @@
         int ergebnis = -1;
         // The reference supplies the row for both e parts. A row counts as filled if A or B has a
         // value there, so a 2 in B at row 2 is enough to clear row 3.
-        EXPECT_EQ(u.controller.zeilenNichtAufsteigend(ergebnis, {-2, 1, fall.zeile}, "A@-2@1@e,B@-2@1@e"),
-                  fall.erwartet)
+        const int& rueckgabe = u.controller.zeilenNichtAufsteigend(ergebnis, {-2, 1, fall.zeile}, "A@-2@1@e,B@-2@1@e");
+        EXPECT_EQ(geschrieben(rueckgabe, ergebnis), fall.erwartet)
             << fall.name;
     }
 }
@@ -383,10 +416,17 @@
     int status = 0;
     int ergebnis = -1;
     const int erwartet[] = {0, 0, 2, 0};
-    for (int zeile = 1; zeile <= 4; ++zeile)
-        EXPECT_EQ(u.controller.zeileDoppelt(ergebnis, {-2, 1, zeile}, liste, 2, gleich, moeglich, status),
-                  erwartet[zeile - 1])
-            << zeile;
+    // Each round starts every call with another code left in ergebnis, which must not change the
+    // answer. None of the rows gives the 1 of the first round, and the last one leaves -1 for the
+    // calls below.
+    for (const int vorher : {1, 0, 2, -1}) {
+        ergebnis = vorher;
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            const int& rueckgabe =
+                u.controller.zeileDoppelt(ergebnis, {-2, 1, zeile}, liste, 2, gleich, moeglich, status);
+            EXPECT_EQ(geschrieben(rueckgabe, ergebnis, vorher), erwartet[zeile - 1]) << zeile << " " << vorher;
+        }
+    }
     EXPECT_EQ(status & 1, 1);
 
     // Later calls answer from the kept sets, even when the data have changed since.
@@ -394,17 +434,23 @@
     u.zeilen("T", {"", "", "", "", "x"});
     // Row 5 now repeats the 6 and x of row 3, yet the kept sets still say 2. Only the fresh sets
     // below see the new pair.
-    EXPECT_EQ(u.controller.zeileDoppelt(ergebnis, {-2, 1, 3}, liste, 2, gleich, moeglich, status), 2);
+    EXPECT_EQ(geschrieben(u.controller.zeileDoppelt(ergebnis, {-2, 1, 3}, liste, 2, gleich, moeglich, status),
+                          ergebnis),
+              2);
     RuntimeController::Zeilenmenge neuGleich;
     RuntimeController::Zeilenmenge neuMoeglich;
     int neuStatus = 0;
-    EXPECT_EQ(u.controller.zeileDoppelt(ergebnis, {-2, 1, 3}, liste, 2, neuGleich, neuMoeglich, neuStatus), 0);
+    EXPECT_EQ(geschrieben(u.controller.zeileDoppelt(ergebnis, {-2, 1, 3}, liste, 2, neuGleich, neuMoeglich, neuStatus),
+                          ergebnis),
+              0);
 
     // Cells empty in both rows make the rows only possibly equal.
     RuntimeController::Zeilenmenge g;
     RuntimeController::Zeilenmenge m;
     int s = 0;
-    EXPECT_EQ(u.controller.zeileDoppelt(ergebnis, {-2, 1, 1}, liste + ",C@-2@1@e", 2, g, m, s), 1);
+    EXPECT_EQ(geschrieben(u.controller.zeileDoppelt(ergebnis, {-2, 1, 1}, liste + ",C@-2@1@e", 2, g, m, s),
+                          ergebnis),
+              1);
 }
 
 // Standing still, this clock makes every measured duration 0 and the trace text predictable.
